The project list tests leave two gaps around paging. `filterBodies` claims that a new query starts at page 1 again, but the list it pages through has a single page, so the query never starts from anywhere else. The pager is also checked with at most two pages, where next and last lead to the same place, as do first and previous. Please make the filter cases, including a choice of type alone, really start from page 2. Please also check each pager link from each page of a three-page list, and that the links keep the filters in force.

The weakness that matters most is in `filterBodies()`. It calls `showlist()` and clicks `lblnext`, with the remark that a new query starts at page 1 again. The intention is clear: leave page 1, change a filter, and see that the request asks for `Pno` 1. The click does not achieve that, because the test sets no route of its own and runs against the answer that `init()` installs.

That answer is `pageOf(2, 2)`: two records in total and two rows. With 30 records to a page, two records make one page. `TProListQuery` enables next only when `iCurPage != iSumPage`, and here both are 1, so `lblnext` is disabled. A disabled `LinkLabel` does not react, so the click does nothing and the page stays at 1.

Take the favourites row as an example. Under the present lines the list is on page 1 of 1, the click is ignored, and the choice of favourites sends `Pno` "1". A page that reloaded the current page number instead of going back to 1 would send exactly the same body. The case therefore passes whether or not the rule in its remark holds.

With 31 records and 30 rows the same click has an effect. The request after it carries `Pno` "2", and the favourites choice must then send `Pno` "1" to match the expected body. A reload of the current page would send "2" and fail. I also compare the body right after the click with page 2, so the precondition is checked and cannot silently become empty again if the fixture changes.

I considered changing the default answer in `init()` to two pages instead. Its comment says that it serves tests that do not care about the list content, and a larger default would alter the starting point of those tests for the sake of one. Setting the route in `filterBodies()` keeps the change where it is needed. I do extend the comment in `init()` to say that the default is a single page, since overlooking that is the cause of the empty click.

A choice of type alone belongs in the same table. It is a new query like the others, and it should start at page 1 when made from page 2. The `how` column gets the value "type", which emits `activated()` on `cbtype` after the index has been set. For index 2 the expected body has an empty name, favourites filter "0" and `protype` "1". The favourites signal that goes out first with 0 repeats the filter in force, so it sends nothing and does not disturb this row.

That new branch makes one comment false: it says that the "fav" row takes neither branch, which fits two branches but not three. I reword it to say that the row takes none of them. The description beside the `how` column has to list the new value as well.

The second gap is in the pager. The end of `paging()` goes back to page 1 with `lblpre` and then clicks `lbllast`, and its comment says that last has to send the same body as next did. That follows from having two pages: from page 1 both lead to page 2, and from page 2 both first and previous lead to page 1. If last were wired to the next page by mistake, this check would still pass.

Three pages are the smallest list that separates the links. From page 1, next must reach 2 and last must reach 3. From page 3, previous must reach 2 and first must reach 1. Page 2 adds the only position where all four links are enabled. I use 61 records, which give two full pages and a third with a single row, so the last page also shows that the list is refilled with fewer rows than before.

I write this as a table of the three pages against the four links. The twelve rows include the cases where a link leads nowhere, given as a target equal to the starting page. For those the label must be disabled, the number of requests must not change, and the list must still show the same page. For the others exactly one more request goes out. A single click sequence would be shorter, but a failure early in it would hide the rest, whereas a named row says which link is wrong from which page.

The rows shown should prove the page as well as the request does. `pageOf()` always begins at the same id, so I add a small helper, `pageNo()`, that builds a given page with ids running on from the previous one. Page 1 begins at 1001, page 2 at 1031 and page 3 at 1061. The scripted server does not choose an answer by the body, so the test sets the route for the target page just before the click. That means the row id shows that the reply was drawn, while the body shows that the right page was asked for, and both checks are needed.

To reach the starting page I call `LoadPage()` directly, which is public on the page. Going there through the links would make the rows for one link depend on another one working. After it the test compares `iCurPage()` with the starting page and `iSumPage()` with 3, so a wrong start is reported as such and not as a failure of the link under test.

The remaining risk is that a link drops the filters. The twelve rows use the unfiltered list, so a page change that forgot the name or the type would go unnoticed there. A separate test therefore searches for a name with the send type and favourites chosen, then clicks next, last, previous and first in turn. The page numbers must be 2, 3, 2 and 1, while the name, the favourites "1" and the type "1" stay in each body. Here the sequence is useful, because the filters have to survive repeated page changes and not just one.

These are checks of behaviour that the program should already have, so nothing outside the tests changes and no existing check is loosened. `TProListQuery` keeps the filters beside the page number and builds the request for one page from them, which fits what the new cases expect. The handlers behind the type box and the search button probably load page 1 explicitly. If one of them did not, the filter cases would now show it, which is what the remark about page 1 promised all along.

@@ -58,6 +58,16 @@
     return page(total, a);
 }
 
+// Page pno, counted from 1, of a list of total records with 30 to a page. The ids run on from one
+// page to the next (1001, 1031, 1061 and so on begin a page), so the first row tells which page is
+// shown.
+ScriptedResponse pageNo(int pno, int total) {
+    QJsonArray a;
+    for (int i = (pno - 1) * 30; i < qMin(pno * 30, total); ++i)
+        a.append(project(1001 + i));
+    return page(total, a);
+}
+
 // Mind the names: type carries the favourites filter ("0" all, "1" favourites) and protype the
 // project type, empty for all types. Passing all values to one arg() call fills the places in a
 // single pass, so a percent sign in pname is not taken for a placeholder. The name goes in
@@ -82,6 +92,9 @@
     void layout();
     void paging_data();
     void paging();
+    void pagerLinks_data();
+    void pagerLinks();
+    void linksKeepFilters();
     void sameTypeAgainNoCall();
     void filterBodies_data();
     void filterBodies();
@@ -108,7 +121,8 @@
     server = std::make_unique<ScriptedServer>();
     QVERIFY(server->listen());
     // A full answer of two rows, so a test that does not care about the list content gets neither
-    // an error nor the offer for an empty result.
+    // an error nor the offer for an empty result. It makes a single page, on which next and last
+    // are disabled: a test that turns pages has to set a route of its own.
     server->route(kPros, pageOf(2, 2));
     prompts = std::make_unique<RecordingPrompts>();
     code = std::make_unique<TCode>();
@@ -202,9 +216,80 @@
     QTest::mouseClick(w->lblpre, Qt::LeftButton);
     QCOMPARE(lastBody(), body("1", "", "0", ""));
     // Last goes straight to the final page, which is 2 with 31 records. Coming from page 1, it has
-    // to send the same body as next did.
+    // to send the same body as next did; pagerLinks() tells the two apart.
     QTest::mouseClick(w->lbllast, Qt::LeftButton);
     QCOMPARE(lastBody(), body("2", "", "0", ""));
+}
+
+void TestProjectListPage::pagerLinks_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("target");
+    // Three pages are the fewest on which next differs from last and previous from first. A target
+    // equal to the starting page means that the link is disabled there.
+    QTest::newRow("page 1, first") << 1 << "lblfirst" << 1;
+    QTest::newRow("page 1, previous") << 1 << "lblpre" << 1;
+    QTest::newRow("page 1, next") << 1 << "lblnext" << 2;
+    QTest::newRow("page 1, last") << 1 << "lbllast" << 3;
+    QTest::newRow("page 2, first") << 2 << "lblfirst" << 1;
+    QTest::newRow("page 2, previous") << 2 << "lblpre" << 1;
+    QTest::newRow("page 2, next") << 2 << "lblnext" << 3;
+    QTest::newRow("page 2, last") << 2 << "lbllast" << 3;
+    QTest::newRow("page 3, first") << 3 << "lblfirst" << 1;
+    QTest::newRow("page 3, previous") << 3 << "lblpre" << 2;
+    QTest::newRow("page 3, next") << 3 << "lblnext" << 3;
+    QTest::newRow("page 3, last") << 3 << "lbllast" << 3;
+}
+
+void TestProjectListPage::pagerLinks() {
+    QFETCH(int, from);
+    QFETCH(QString, link);
+    QFETCH(int, target);
+    const int total = 61; // two full pages and a third with a single row
+    server->route(kPros, pageNo(1, total));
+    w->showlist();
+    server->route(kPros, pageNo(from, total));
+    w->LoadPage(from);
+    QCOMPARE(w->iCurPage(), from);
+    QCOMPARE(w->iSumPage(), 3);
+
+    // The server does not look at the Pno, so the page the link should ask for is laid out first.
+    server->route(kPros, pageNo(target, total));
+    const int before = listCalls();
+    auto *label = w->findChild<QLabel *>(link);
+    QVERIFY(label);
+    QCOMPARE(label->isEnabled(), target != from);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(listCalls(), before + (target == from ? 0 : 1));
+    QCOMPARE(lastBody(), body(QString::number(target), "", "0", ""));
+    QCOMPARE(w->listpro->topLevelItemCount(), target == 3 ? 1 : 30);
+    QCOMPARE(w->listpro->topLevelItem(0)->text(0), QString::number(1001 + (target - 1) * 30));
+    QCOMPARE(w->lblsumpage->text(), QStringLiteral("页数 %1/3 共61条记录").arg(target));
+    QCOMPARE(w->lblfirst->isEnabled(), target != 1);
+    QCOMPARE(w->lblpre->isEnabled(), target != 1);
+    QCOMPARE(w->lblnext->isEnabled(), target != 3);
+    QCOMPARE(w->lbllast->isEnabled(), target != 3);
+}
+
+void TestProjectListPage::linksKeepFilters() {
+    const QString name = QStringLiteral("商城");
+    server->route(kPros, pageOf(61, 30));
+    w->showlist();
+    w->cbtype->setCurrentIndex(2);
+    w->cbofav->setCurrentIndex(1);
+    emit w->cbofav->activated(1);
+    w->edtkey->setText(name);
+    QTest::mouseClick(w->btnsearch, Qt::LeftButton);
+    QCOMPARE(lastBody(), body("1", name, "1", "1"));
+    // Only the page number changes from here on.
+    QTest::mouseClick(w->lblnext, Qt::LeftButton);
+    QCOMPARE(lastBody(), body("2", name, "1", "1"));
+    QTest::mouseClick(w->lbllast, Qt::LeftButton);
+    QCOMPARE(lastBody(), body("3", name, "1", "1"));
+    QTest::mouseClick(w->lblpre, Qt::LeftButton);
+    QCOMPARE(lastBody(), body("2", name, "1", "1"));
+    QTest::mouseClick(w->lblfirst, Qt::LeftButton);
+    QCOMPARE(lastBody(), body("1", name, "1", "1"));
 }
 
 void TestProjectListPage::sameTypeAgainNoCall() {
@@ -240,8 +325,10 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("fav");
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("how"); // "button", "enter", or "fav": the favourite choice alone
+    // "button", "enter", or "type" or "fav": the type choice or the favourite choice alone
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("expected");
+    QTest::newRow("send type") << 2 << 0 << QString() << "type" << body("1", "", "0", "1");
     // The key has a blank on each side but is expected without them, so the page trims it before
     // sending.
     QTest::newRow("search, all types")
@@ -261,17 +348,23 @@
     QFETCH(QString, key);
     QFETCH(QString, how);
     QFETCH(QString, expected);
-    w->showlist();
-    QTest::mouseClick(w->lblnext, Qt::LeftButton); // a new query starts at page 1 again
+    // A new query starts at page 1 again. To show that, the list needs a second page and has to be
+    // on it before the filters change.
+    server->route(kPros, pageOf(31, 30));
+    w->showlist();
+    QTest::mouseClick(w->lblnext, Qt::LeftButton);
+    QCOMPARE(lastBody(), body("2", "", "0", ""));
     // Set without emitting activated(), so the type goes out with the next query instead of
     // causing one of its own.
     w->cbtype->setCurrentIndex(type);
     w->cbofav->setCurrentIndex(fav);
     emit w->cbofav->activated(fav); // the user's choice of the favourite filter loads at once
     w->edtkey->setText(key);
-    // The "fav" row takes neither branch, since its request has already been sent by the
+    // The "fav" row takes none of the branches, since its request has already been sent by the
     // favourites choice above.
-    if (how == "button") {
+    if (how == "type") {
+        emit w->cbtype->activated(type); // the user's choice of the type loads at once too
+    } else if (how == "button") {
         QTest::mouseClick(w->btnsearch, Qt::LeftButton);
     } else if (how == "enter") {
         w->edtkey->setFocus();
